The level normaliser promises one gain for the channels of a frame, but only the first eight channels are measured and rescaled. In a stream with more channels, the later ones keep their captured level while the others are raised, so the balance shifts. A peak in a later channel also passes the limiter untouched and can stay above -1 dBFS. We want levelling and limiting to take in every channel of a frame, whatever the count. Streams with eight channels or fewer must come out exactly as they do now.

process_levels advances through the block by frame_bytes, which comes from the full n.channels, but inside a frame it works with used, the smaller of n.channels and kMaxChannels. Since kMaxChannels is 8, the measuring loop and the writing loop both stop after the eighth sample. Any further samples in the frame are stepped over without being read or written. The cause is the local array u, which has room for eight floats and holds the converted samples between the two loops.

This matters in two separate ways. The first is balance. The opening comment says that one gain serves the channels of a frame so their balance is kept, yet a tenth channel always has an effective gain of 1, whatever total is. The second is the ceiling. peak is taken from the same short loop, so the comparison with kCeiling knows nothing about a loud sample in a later channel, and that sample would not be scaled down even if the limiter did react to another channel.

A concrete frame shows the ceiling problem. I take ten channels with gain_on false, n.gain and n.limiter both at 1, nine samples at 0 and the last one at 32767. At present sum and peak are both 0, so the limiter's test is false, total stays at 1 to within rounding, and the frame is left as it is. The last sample remains 32767, well above the ceiling of 0.8912509. With the whole frame measured, peak is about 0.99997, n.limiter drops to about 0.89128, and the last sample is written as 29203, which is the ceiling times 32767 with the fraction cut off.

The balance problem shows up with quiet material. Suppose every one of ten channels holds 1000 and total works out at 2 for that frame. Today the first eight samples become 1999, because 1000 / 32768 * 2 * 32767 is about 1999.94 and the cast truncates, while the last two stay at 1000. Channels that were equal on input are now almost 6 dB apart. Under the new loop bounds all ten samples become 1999.

The simplest idea would be a larger kMaxChannels, but that only moves the point where the same fault begins. The channel count is handed over as a std::uint16_t, so an array that covers every possible value would need 65535 floats, roughly 256 KiB of stack. A std::vector sized from n.channels would remove the limit, but it would bring a heap allocation into each call on the capture thread. Neither cost is needed just to remember values that still sit in the block.

So I drop the array and read each sample from the frame twice, once to measure and once to scale. This is safe because nothing writes to the frame between the two passes, and in the scaling pass each sample is read before its own bytes are overwritten. The extra work is a second 16-bit read and a division by 32768 per sample, and only for frames that are actually rescaled. I put the passes into measure_frame and scale_frame, with the conversion in read_level so both passes use the same one. The per-frame loop then reads as measure, follow the power, limit and scale.

For eight channels or fewer the output has to stay the same. There used already equals n.channels, so the loops cover the same samples in the same order, the sum is divided by the same number, and the scaling keeps the same clamps, the same factor of 32767 and the same truncating cast. I leave that truncation alone, since rounding would alter existing output and is a different question. The near-unity rule also stays: a frame is skipped when total is less than 0.0001 away from 1, and I only turn the test round so that it guards the call to scale_frame.

Wide streams do change in one further respect. The mean square is now divided by the real channel count. If the first eight of ten channels sit at 0.5 and the last two are silent, the present lines feed 0.25 into n.power, and the new ones feed 0.2. That follows from measuring the whole frame, and a silent channel among the first eight already lowers the mean in the same way.

No caller has to be adapted. The capture code passes its channel count to new_level_normaliser and its sample bytes to process_levels, and both signatures stay as they are, as does the state carried in LevelNormaliser. The unit tests build their normalisers with two channels, so they stay on the path whose arithmetic is unchanged. Whether capture ever publishes more than eight channels today still has to be checked, but the normaliser accepts such a count without complaint and should honour it.

A test should pin down both effects with a ten-channel normaliser. One case puts a full-scale sample in the last channel only, leaves normalisation off, and expects that sample to come out at about 29203 with the silent channels still at 0. Another feeds the same quiet signal to all ten channels with normalisation on and expects the samples within each frame to stay equal while the level rises. An eight-channel stream, compared with the samples it gives today, would guard the old boundary.

@@ -1,6 +1,7 @@
 /*
- * Scales interleaved 16-bit samples frame by frame, using one gain for the channels of a frame so
- * their balance is kept. new_level_normaliser sets the channel count and smoothing coefficients.
+ * Scales interleaved 16-bit samples frame by frame. One gain, measured over every channel of a
+ * frame and applied to each of them, keeps their balance whatever the channel count.
+ * new_level_normaliser sets the channel count and smoothing coefficients.
  * process_levels carries power, gain and limiter over from block to block, so a stream's blocks
  * must go in order through the same object.
  */
@@ -17,7 +18,6 @@
 constexpr float kMaxGain = 7.943282f;   // +18 dB
 constexpr float kGate = 0.0031622776f;  // -50 dBFS
 constexpr float kCeiling = 0.8912509f;  // -1 dBFS
-constexpr unsigned kMaxChannels = 8;
 
 // The share of the old value kept per frame; an average closes about 63 percent of a gap in the
 // given seconds. For 0.05 s at 48000 Hz it is exp(-1/2400), about 0.99958.
@@ -36,6 +36,35 @@
   at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// A sample as a fraction of full scale, from -1 up to just under 1.
+float read_level(const std::uint8_t* at) {
+  return static_cast<float>(read_sample(at)) / 32768.0f;
+}
+
+struct FrameLevel {
+  float ms;    // mean square over the channels
+  float peak;  // largest magnitude in any channel
+};
+
+FrameLevel measure_frame(const std::uint8_t* frame, unsigned channels) {
+  float sum = 0;
+  float peak = 0;
+  for (unsigned i = 0; i < channels; ++i) {
+    const float u = read_level(frame + 2 * i);
+    sum += u * u;
+    peak = std::max(peak, std::fabs(u));
+  }
+  return {sum / static_cast<float>(channels), peak};
+}
+
+void scale_frame(std::uint8_t* frame, unsigned channels, float total) {
+  for (unsigned i = 0; i < channels; ++i) {
+    const float scaled = std::clamp(read_level(frame + 2 * i) * total, -1.0f, 1.0f) * 32767.0f;
+    write_sample(frame + 2 * i,
+                 static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+  }
+}
+
 }  // namespace
 
 LevelNormaliser new_level_normaliser(std::uint32_t rate, std::uint16_t channels) {
@@ -51,19 +80,10 @@
 void process_levels(LevelNormaliser& n, std::span<std::uint8_t> block, bool gain_on) {
   const std::size_t frame_bytes = std::size_t{n.channels} * 2;
   const std::size_t frames = block.size() / frame_bytes;
-  const unsigned used = std::min(n.channels, kMaxChannels);
-  float u[kMaxChannels];
   for (std::size_t f = 0; f < frames; ++f) {
     std::uint8_t* frame = block.data() + f * frame_bytes;
-    float sum = 0;
-    float peak = 0;
-    for (unsigned i = 0; i < used; ++i) {
-      u[i] = static_cast<float>(read_sample(frame + 2 * i)) / 32768.0f;
-      sum += u[i] * u[i];
-      peak = std::max(peak, std::fabs(u[i]));
-    }
-    const float ms = sum / static_cast<float>(used);
-    n.power = ms * (1 - n.c_power) + n.power * n.c_power;
+    const FrameLevel level = measure_frame(frame, n.channels);
+    n.power = level.ms * (1 - n.c_power) + n.power * n.c_power;
 
     const float rms = std::sqrt(n.power);
     float target = 1.0f;
@@ -74,20 +94,15 @@
 
     // The limiter drops at once, bringing this peak exactly to the ceiling, and recovers slowly. A
     // true test implies a product above zero, so the division is defined.
-    if (kCeiling < n.limiter * peak * n.gain)
-      n.limiter = kCeiling / (peak * n.gain);
+    if (kCeiling < n.limiter * level.peak * n.gain)
+      n.limiter = kCeiling / (level.peak * n.gain);
     else
       n.limiter = n.limiter * n.c_release + (1 - n.c_release);
 
     const float total = n.limiter * n.gain;
     // Near unity the samples stay bit-exact instead of being rescaled.
-    if (std::fabs(total - 1.0f) < 0.0001f)
-      continue;
-    for (unsigned i = 0; i < used; ++i) {
-      const float scaled = std::clamp(u[i] * total, -1.0f, 1.0f) * 32767.0f;
-      write_sample(frame + 2 * i,
-                   static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
-    }
+    if (std::fabs(total - 1.0f) >= 0.0001f)
+      scale_frame(frame, n.channels, total);
   }
 }
 
